The software blits repeat the same arithmetic and decisions. Working out where two spans overlap on an axis, in 64 bits, is written out in source clipping, in the shared blit loop's bounds and in the rectangle intersection. Both same-size blits spell out the same destination rectangle. Drawing onto a painter writes the attempt through pixel memory and the fallback by rows twice, once for equal sizes and once for scaled ones. Please have each of these stated once, so that a later correction cannot miss a copy. Results, status codes and the public functions must stay as they are.

The arithmetic that matters most here is the overlap of two spans on one axis: take the larger start and the smaller end, and treat the result as empty when the end does not lie beyond the start. The present code writes this out three times. ClipAxis does it for a source span against 0 and limit, Blit does it for the destination rectangle against the destination bitmap, and Intersection does it for two arbitrary rectangles.

The three versions agree, but they are worded differently. ClipAxis first names start and end and then clamps them. Blit uses std::max<std::int64_t> and std::min<std::int64_t> with a cast on d.x and d.y. Intersection casts a.x, b.x and their vertical counterparts. A reader has to check each version separately for the widening, because a missing cast would compile and would fail only for extreme rectangles.

The widening is the part worth protecting. A span at position 2147483640 with length 100 ends at 2147483740, which is beyond the largest int, 2147483647. All three places get this right today, so I am not fixing a defect. I am making sure that the reason for the 64 bits, and the casts that honour it, stand in a single function.

I therefore add a small function, Overlap, which takes two positions and two lengths as ints and returns an AxisSpan with a start and an end in 64 bits. It works on one axis because that is the largest piece all three places share. Having Blit call Intersection instead would also work for the loop bounds, but ClipAxis handles a single axis and would still need its own version, so one copy of the arithmetic would remain.

At the call sites I unpack the result with structured bindings into left and right, and into top and bottom for the vertical axis. These are the names the code already uses, with the same 64-bit type, so the emptiness checks that follow in Blit and Intersection stand unchanged. An AxisSpan with its own emptiness method would read well too, but it would force renaming through the rest of those functions for little gain.

ClipAxis needs slightly more care, because it also returns early when nothing was cut. Today it tests that left equals start and right equals end. The overlap always lies inside the source span, so it has the full length exactly when neither edge moved, and comparing right - left with source_length is the same test. That makes the separate end variable unnecessary. I keep start in 64 bits, since the proportional arithmetic further down probably measures its offsets from it.

Two inputs show this. For a source position of -2, a length of 10 and a limit of 5, the present lines give start -2, end 8, left 0 and right 5, so the function goes on to cut the destination. Overlap(-2, 10, 0, 5) also returns 0 and 5, and since 5 differs from 10 there is no early return. For position 3, length 4 and limit 10, both forms give 3 and 7, and the old and the new test both answer true without touching the rectangles.

In Blit, a destination rectangle with d.x at -3 and a width of 10 on a bitmap 6 pixels wide gives left 0 and right 6 now, and Overlap(-3, 10, 0, 6) gives the same pair. The rectangle d itself must keep its full size, as the comment above the bounds says, because the scale steps and the skipped columns are derived from it. Taking only the bounds from the function respects that.

The second repetition is the destination of the same-size blits. BlitSameSizeDirect and BlitSameSizeByRows both build a rectangle from destination_point and the width and height of source_rect. A one-line helper, SameSizeAt, gives that shape a name, and the two functions then differ visibly only in the flag that selects pixel memory or rows. Their signatures do not change, which matters because the benchmark, the fuzzing code and the tests call them directly.

The third repetition is in BlitOntoPainter, which picks same-size or scaled and then, in each branch, tries the direct form and falls back to rows on kStatusFailed. The branches differ in one fact only, so I compute it as scaled and call Blit directly, first with direct true and then, if needed, with direct false. The same-size branch passes only target.x and target.y today and lets the wrapper add the source's size. In that branch source and destination have equal sizes, and target carries the destination's width and height, so passing target whole yields the same rectangle. A 20 by 10 source shown at 20 by 10 gives scaled false, and shown at 40 by 10 it gives true, matching the present condition.

The fallback must remain tied to kStatusFailed alone. Running out of memory has to reach the status < 0 check below and return without drawing, and a successful direct attempt must not be followed by a second composition, which would blend alpha twice. The comment explaining why the copy is still unchanged at the second attempt moves to the single fallback and now covers both sizes, which is true because both go through Blit.

No caller should notice any of this, so the existing tests are the right guard, in particular those that blit at negative points such as {-5, 0} and {0, -1}, and the one that expects -1 from a direct blit between unsuitable bitmaps. If I were to add one, it would draw onto a painter with a clip that cuts the destination's left side, once at equal size and once enlarged, using a bitmap that the direct form refuses. That would pin the shared fallback in both modes.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// A stretch of one axis, from start up to but not including end.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The stretch that two spans of one axis share, each given by position and length. Its end is not
+// beyond its start when they share nothing, as when they merely touch.
+AxisSpan Overlap(int a_position, int a_length, int b_position, int b_length) {
+    // Ends are kept in 64 bits because position plus length may pass the range of an int.
+    const std::int64_t a_end = static_cast<std::int64_t>(a_position) + a_length;
+    const std::int64_t b_end = static_cast<std::int64_t>(b_position) + b_length;
+    return {std::max(a_position, b_position), std::min(a_end, b_end)};
+}
+
 // Cuts one axis of a source span to 0 .. limit and the destination span in
 // proportion: false when nothing is left.
 bool ClipAxis(int& source_position, int& source_length, int& destination_position, int& destination_length,
               int limit) {
     if (source_length <= 0 || destination_length <= 0 || limit <= 0) return false;
-    // Kept in 64 bits because position plus length may pass the range of an int.
     const std::int64_t start = source_position;
-    const std::int64_t end = start + source_length;
-    const std::int64_t left = std::max<std::int64_t>(start, 0);
-    const std::int64_t right = std::min<std::int64_t>(end, limit);
+    const auto [left, right] = Overlap(source_position, source_length, 0, limit);
     if (right <= left) return false;
-    if (left == start && right == end) return true;
+    // The overlap lies inside the source span, so an equal length means that nothing was cut.
+    if (right - left == source_length) return true;
     // Destination edges of the kept source edges, rounded down alike, so
     // that pieces cut from one rectangle stay adjacent.
     auto edge = [&](std::int64_t offset) {
@@ -133,11 +146,8 @@
     const PlatformRect& d = destination_rect;
     // Only the loop bounds are cut to the destination bitmap. The rectangle d keeps its full size,
     // because the scale steps and the skipped columns are derived from it.
-    const std::int64_t left = std::max<std::int64_t>(d.x, 0);
-    const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(d.x) + d.width, destination->Width());
-    const std::int64_t top = std::max<std::int64_t>(d.y, 0);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(static_cast<std::int64_t>(d.y) + d.height, destination->Height());
+    const auto [left, right] = Overlap(d.x, d.width, 0, destination->Width());
+    const auto [top, bottom] = Overlap(d.y, d.height, 0, destination->Height());
     if (right <= left || bottom <= top) return kStatusOk;
 
     const int destination_bits = direct ? destination->GetBitsPerPixel() : 32;
@@ -195,15 +205,16 @@
     return kStatusOk;
 }
 
-// Edges are compared in 64 bits; the overlap is no larger than either rectangle, so its size fits
-// an int again. Rectangles that merely touch do not overlap.
+// The destination of a same-size blit: the source rectangle's size at the given point.
+PlatformRect SameSizeAt(PlatformPoint point, const PlatformRect& source_rect) {
+    return {point.x, point.y, source_rect.width, source_rect.height};
+}
+
+// The overlap is no larger than either rectangle, so its size fits an int again. Rectangles that
+// merely touch do not overlap.
 PlatformRect Intersection(const PlatformRect& a, const PlatformRect& b) {
-    const std::int64_t left = std::max(a.x, b.x);
-    const std::int64_t top = std::max(a.y, b.y);
-    const std::int64_t right =
-        std::min(static_cast<std::int64_t>(a.x) + a.width, static_cast<std::int64_t>(b.x) + b.width);
-    const std::int64_t bottom =
-        std::min(static_cast<std::int64_t>(a.y) + a.height, static_cast<std::int64_t>(b.y) + b.height);
+    const auto [left, right] = Overlap(a.x, a.width, b.x, b.width);
+    const auto [top, bottom] = Overlap(a.y, a.height, b.y, b.height);
     if (right <= left || bottom <= top) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
@@ -222,8 +233,7 @@
 // from both.
 int BlitSameSizeDirect(PlatformBitmap* source, PlatformBitmap* destination, const PlatformRect& source_rect,
                        PlatformPoint destination_point, BlitFlags flags) {
-    return Blit(source, destination, source_rect,
-                {destination_point.x, destination_point.y, source_rect.width, source_rect.height}, flags, true, false);
+    return Blit(source, destination, source_rect, SameSizeAt(destination_point, source_rect), flags, true, false);
 }
 
 // Equal sizes work here too: the step is 65536 and the added half never reaches the next pixel.
@@ -236,9 +246,7 @@
 // not checked here.
 int BlitSameSizeByRows(PlatformBitmap* source, PlatformBitmap* destination, const PlatformRect& source_rect,
                        PlatformPoint destination_point, BlitFlags flags) {
-    return Blit(source, destination, source_rect,
-                {destination_point.x, destination_point.y, source_rect.width, source_rect.height}, flags, false,
-                false);
+    return Blit(source, destination, source_rect, SameSizeAt(destination_point, source_rect), flags, false, false);
 }
 
 int BlitScaledByRows(PlatformBitmap* source, PlatformBitmap* destination, const PlatformRect& source_rect,
@@ -271,16 +279,11 @@
     // columns without changing the scale.
     const PlatformRect target{destination.x - area.x, destination.y - area.y, destination.width,
                               destination.height};
-    int status = kStatusOk;
-    if (source.width == destination.width && source.height == destination.height) {
-        status = BlitSameSizeDirect(bitmap, copy.get(), source, {target.x, target.y}, flags);
-        // The direct form reports kStatusFailed only before its loop, so the second attempt starts
-        // from an unchanged copy.
-        if (status == kStatusFailed) status = BlitSameSizeByRows(bitmap, copy.get(), source, {target.x, target.y}, flags);
-    } else {
-        status = BlitScaledDirect(bitmap, copy.get(), source, target, flags);
-        if (status == kStatusFailed) status = BlitScaledByRows(bitmap, copy.get(), source, target, flags);
-    }
+    const bool scaled = source.width != destination.width || source.height != destination.height;
+    int status = Blit(bitmap, copy.get(), source, target, flags, true, scaled);
+    // The direct form reports kStatusFailed only before its loop, so the second attempt, by rows,
+    // starts from an unchanged copy.
+    if (status == kStatusFailed) status = Blit(bitmap, copy.get(), source, target, flags, false, scaled);
     // On an error nothing is drawn, and the painter keeps what it showed.
     if (status < 0) return status;
     DrawBitmapAt(painter, copy.get(), area.x, area.y);
